column_split_check counts the Wilson and NRTL columns that have a stage liquid which would split, but it does not say which columns they are. Anyone who wants to look into a failing column has to find its case index some other way. Please add a `--list` option, given before the file names. For each input file it should list the columns with such a stage: case index, model and balance, how many stages would split and where they lie, the column's own runs not converged at each limit, and its components. Without the option the output must stay as it is.

The program already does the expensive work for this question. For each judged non-ideal case it solves the reference again and tests the liquid of every stage with `LiquidStable`. The result goes into `unstable`, and then only whether that count is zero survives, as the " split" or " whole" ending of the tally key. The case index is kept in `key`, but only so that later run lines can find their tally. When the summary is printed, the identity of each column is gone.

That is a real gap, because a percentage per group shows that splitting matters but gives nobody a column to open. The next step after a high failure rate under "NRTL heat split" is to take one such case and look at it. For that I need its index and seed, the stages concerned, whether its own runs failed, and which components are in it.

I make this an option, because the present table is compact and may well be compared between runs of the tool. `--list` is accepted only as the first argument, which keeps the parsing to one comparison and one starting index. Under the present lines, `column_split_check --list judge.csv` treats `--list` as a file name, prints "--list: not a column_judge file" and returns 1. With the new lines, `list` is true, `firstFile` is 2 and the loop starts at judge.csv. `--list` alone gives `argc` 2, which is not greater than `firstFile`, so the usage text appears and the program returns 2, as it does with no arguments at all.

The stage loop has to change from a range-for to an indexed loop, because the position of each unstable stage is now needed. The reference profile counts stages from 0, while the generated column numbers its stages from 1 to `nt`, so I report the index plus one. I store the count, the topmost stage and the lowest stage. The range alone would mislead when a stable stage lies between unstable ones, and a full list of stage numbers would make long lines for a tall column.

Take an NRTL column with heat balance, case 417, with 40 stages, whose liquids at reference indices 11, 12 and 14 fail the test. The present lines arrive at `unstable` equal to 3, add one to `cases` under "NRTL heat split" and forget the rest. The new lines set `first` to 12 on the first hit and move `last` through 12, 13 and 15. The listing then shows case 417 with 3 of 40 stages, 12 to 15, so the gap at stage 14 can be seen from the count.

The runs need the same treatment per column as per group. A run line is counted as not converged unless its verdict field is "ok" or "other", and field 4 selects the limit. I compute that once and pass it to a small `AddRun` on `Tally`, which both the group tally and the column's own tally use. If case 417 has a run with "10" in field 4 and "other" in field 9, both tallies gain one run at the second limit and no failure. With a single rule, the column figures in the listing cannot drift from the group percentages.

An alternative would be to print each column as soon as its case line is read. That would be shorter, but the failure counts come from run lines, which are matched to a case already read and so have to follow it. I therefore collect the columns in a map by case index and print them once the file has been read to its end. The map also gives the lines a stable order.

I print the listing per file and not in one block at the end, because a case is identified by seed and index together. Two files with different seeds can both hold case 417, and one shared map would merge them. The heading carries the file name and seed, so each line below it can be traced back. If a later file turns out not to be a column_judge file, the listings of the earlier ones have already been written, while the summary is still not printed, as today.

A file without any such column still gets its heading with a count of 0, which is clearer than silence when someone asked for the list. The key text is built from the same pieces as before, with the model and balance part now also stored for the listing, so the summary groups and their order do not change. The collecting happens with or without the option, since it costs next to nothing beside solving the reference.

A check should run the tool on one judge file with and without `--list` and confirm that the output without it equals the end of the output with it. It should also confirm that the number of listed columns equals the sum of `cases` over the "split" groups, and that their failures add up to the same groups' failures at each limit. Calling it with `--list` and no file should return 2.

@@ -4,7 +4,7 @@
 // point, but where the mixing Gibbs energy is not convex a column can have
 // several steady states and no stable approach to the one the reference finds.
 //
-//   column_split_check FILE.csv [FILE.csv ...]
+//   column_split_check [--list] FILE.csv [FILE.csv ...]
 //
 // Reads column_judge's output files (the seed from their first line), solves
 // each judged Wilson or NRTL case's reference again and counts its stages whose
@@ -12,6 +12,9 @@
 // x) along the fractions of the components present above kPresent (each
 // against the largest) is not positive definite. Prints the runs not converged
 // per model, balance and limit, for the columns with such a stage and without.
+// --list first shows, file by file, each column with such a stage: its case
+// index, how many stages would split and the range they lie in (1 the top), its
+// own runs not converged and its components.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,18 +86,42 @@
 
 struct Tally {
   int cases = 0, runs[2] = {0, 0}, failed[2] = {0, 0};
+  void AddRun(int lim, bool notConverged) {
+    ++runs[lim];
+    failed[lim] += notConverged;
+  }
 };
+
+// A column with stage liquids that would split, as --list shows it.
+struct SplitColumn {
+  std::string model, comps;               // "model balance"; the component names
+  int nt = 0;                             // stages of the column
+  int unstable = 0, first = 0, last = 0;  // stages that would split: count, topmost, lowest (1 the top)
+  Tally tally;                            // its own runs
+};
+
+// The split columns of one file by case index, one line each.
+void PrintSplitColumns(const char* file, unsigned long long seed, const std::map<int, SplitColumn>& split) {
+  std::printf("%s (seed %llu): %d columns with a stage liquid that would split\n", file, seed,
+              static_cast<int>(split.size()));
+  for (const auto& [index, c] : split)
+    std::printf("  case %6d %-11s %3d of %3d stages, %3d to %3d | not converged x1 %2d of %2d, x10 %2d of %2d | %s\n",
+                index, c.model.c_str(), c.unstable, c.nt, c.first, c.last, c.tally.failed[0], c.tally.runs[0],
+                c.tally.failed[1], c.tally.runs[1], c.comps.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: column_split_check FILE.csv [FILE.csv ...]\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int firstFile = list ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: column_split_check [--list] FILE.csv [FILE.csv ...]\n");
     return 2;
   }
   const ComponentTables tables(VZ_DATA_DIR);
   std::map<std::string, Tally> tally;  // "model balance split|whole"
-  for (int a = 1; a < argc; ++a) {
+  for (int a = firstFile; a < argc; ++a) {
     std::ifstream in(argv[a]);
     std::string line;
     unsigned long long seed = 0;
@@ -103,6 +130,7 @@
       return 1;
     }
     std::map<int, std::string> key;  // case index -> tally key (judged non-ideal cases)
+    std::map<int, SplitColumn> split;  // case index -> the column, those with a stage that would split
     while (std::getline(in, line)) {
       const std::vector<std::string> f = Csv_Fields(line);
       if (f.size() >= 10 && f[0] == "case" && f[3] == "1") {
@@ -111,27 +139,36 @@
         if (col.kMethod == 1) continue;
         const RefProfile ref = Reference_Solve(col);
         if (!Reference_Feasible(ref)) continue;
-        int unstable = 0;
-        for (const auto& x : ref.x) {
-          std::vector<double> xs = x;
+        SplitColumn c;
+        c.nt = col.nt;
+        for (size_t s = 0; s < ref.x.size(); ++s) {
+          std::vector<double> xs = ref.x[s];
           double sum = 0;
           for (double v : xs) sum += v;
           for (double& v : xs) v /= sum;
-          unstable += !LiquidStable(xs);
+          if (LiquidStable(xs)) continue;
+          c.last = static_cast<int>(s) + 1;
+          if (++c.unstable == 1) c.first = c.last;
         }
-        const std::string k = std::string(col.kMethod == 2 ? "Wilson" : "NRTL") + (col.hMethod ? " heat" : " CMO") +
-                              (unstable ? " split" : " whole");
+        c.model = std::string(col.kMethod == 2 ? "Wilson" : "NRTL") + (col.hMethod ? " heat" : " CMO");
+        const std::string k = c.model + (c.unstable ? " split" : " whole");
         key[index] = k;
         ++tally[k].cases;
+        if (c.unstable) {
+          for (const GenComponent& g : col.comps) c.comps += (c.comps.empty() ? "" : ", ") + g.name;
+          split[index] = c;
+        }
       } else if (f.size() >= 10 && f[0] == "run") {
         const auto it = key.find(std::atoi(f[1].c_str()));
         if (it == key.end()) continue;
-        Tally& t = tally[it->second];
         const int lim = f[4] == "1" ? 0 : 1;
-        ++t.runs[lim];
-        t.failed[lim] += f[9] != "ok" && f[9] != "other";
+        const bool notConverged = f[9] != "ok" && f[9] != "other";
+        tally[it->second].AddRun(lim, notConverged);
+        const auto column = split.find(it->first);
+        if (column != split.end()) column->second.tally.AddRun(lim, notConverged);
       }
     }
+    if (list) PrintSplitColumns(argv[a], seed, split);
   }
   std::printf("columns (stage liquid that would split: split) | runs | not converged at x1, at x10\n");
   for (const auto& [k, t] : tally)
